The `staff` command prints the figures of one period alone. To see whether someone sold more or less than last month, the owner runs it twice and matches names by eye, and a person who had sales last month but none now is simply missing from the newer table.

Let `staff FROM TO` take `--against FROM TO` and show the second period beside the first, in the table and in the `--json` output. People present in just one of the two periods must still be listed. Mistyped comparison days are refused like the main ones. Without `--against`, output stays as it is.

The `staff` function calls `staff_performance` once for `r.from` and `r.to` and prints the result as JSON or as a table. Nothing in it knows about a second period. The owner reads this report to judge how people are doing, and a figure such as 300,000 in sales says little without an earlier figure to set it against.

Running the command twice is a poor substitute. The rows come by revenue, largest first, so the same person can be third in one table and first in the other. Worse, somebody who sold well last month and not at all this month has no row in the newer table, and that is probably the case the owner most wants to notice.

I want one optional argument, `--against`, which takes the two days of the other period. A flag meaning "the previous period of equal length" would be shorter to type, but it needs date arithmetic and a decision about months of different length. Two explicit days match how FROM and TO already work, and they also allow a comparison with the same month a year ago.

`Range` already holds what one run typed, so the two days belong there as a `std::vector<std::string>`. It stays empty when the option is absent, which makes emptiness the test for whether to compare. The agency report shares `Range` but has no such option, so its vector is always empty. The comment above the struct lists what each command fills and has to name the new field.

CLI11 can enforce the count: with `expected(2)` on the option, a single day is a parse error before any callback runs. That makes it safe to index both elements once the vector is known not to be empty. The days themselves go through `check_day` inside `check_range`, so they are refused before `init_db` runs, exactly like FROM and TO. The message needs its own subject, because a bare "FROM" would send the user to the wrong argument. It reads "The first day of --against must be a day written YYYY-MM-DD."

Matching people between the periods needs care with the sales that name nobody. `StaffRow` carries `no_cashier` because a real user may have the same name as the label given to those sales. If I matched on `person` alone, such a user could be paired with the anonymous sales of the other period. So a match requires both `person` and `no_cashier` to be equal.

The pairing has to cover both directions. I keep the asked period's rows in their present order and attach the matching earlier row, or a zero row when there is none. After them come the people who appear in the earlier period alone, with zero current figures and their name carried over. A linear search is enough here, since the rows are one per person in a shop, and it avoids a map with a compound key.

Take an asked period where Ann has sales of 300,000, and an earlier one where Ann has 200,000 and Ben has 50,000. At present `staff` for the asked period prints a single row, Ann with UGX 300,000 under the default currency, and Ben appears nowhere. With `--against`, Ann's row continues with UGX 200,000 earlier and a change of UGX 100,000. A second row follows for Ben, with sales of UGX 0, UGX 50,000 earlier and a change of UGX -50,000.

Those two changes add up to 50,000, which is the difference between the totals 300,000 and 250,000. That is the practical argument for listing Ben: if he were left out, the change column would suggest growth of 100,000. Because `money` rounds each amount to a whole number, a printed change can differ by one from the subtraction of two printed amounts that had decimals. I compute it from the unrounded revenues, which is the more accurate figure.

For JSON I considered adding the earlier figures to each row, but that would put people into `rows` who are not staff of the asked period, and `totals.people` would no longer agree with the list. Instead the object gains an `against` member with the same shape as the report itself: `from`, `to`, `rows` and `totals`. The existing members keep their meaning, and a script can reuse the code it already has. The building of that object moves into a helper, `staff_json`, so both periods are written by the same lines, including the explicit array that prints `[]` for a period without staff.

The line with the staff count, clients, sales and commission is also needed twice, so it becomes a small function with the same text. I print the earlier period's totals after the "Top performer" line rather than directly below the first totals. Otherwise the top performer would seem to belong to the earlier period. That line keeps its `rows.empty()` test, which still matters when the asked period has no rows and the earlier one has some.

The table gains three columns at the right: earlier clients, earlier sales and the change in sales. Their widths are 18, 20 and 20, repeated in the header and the rows like the present ones, so the comment about widths has to include them. I leave earlier items and commission per person to the JSON, because the table is already 90 characters wide and becomes 148 with these three. The newline now has to come after the optional columns, in the header as well as in each row.

Without the option, `earlier` is a default `StaffPerformance` with no rows, so the pairing yields exactly the asked period's rows in their order. The three columns and the extra totals are skipped, and the table's text matches what is printed today. The JSON has no `against` member in that case, rather than a null one, so it does not change either. Since `staff_performance` is called a second time for the comparison alone, a plain run does no additional reporting work.

A test should pin down the plain output in both forms, byte for byte, before looking at the new behaviour. With `--against` it should use one person in both periods, one in the asked period alone and one in the earlier period alone, and check their order and the sign of each change. A user whose name equals the anonymous label, beside real anonymous sales, covers the `no_cashier` comparison. Two more cases are a single day after `--against`, which must fail at parsing, and "2026-13-05" as the first comparison day, which must give the message naming `--against`.

@@ -21,11 +21,13 @@
 namespace {
 
 // Holds what one run typed after a subcommand. The agency report fills from, to and label, staff
-// fills from, to and json, and a field its command has no option for keeps its default.
+// fills from, to, json and against, and a field its command has no option for keeps its default.
 struct Range {
     std::string from, to;
     bool json = false;
     std::string label;
+    // First and last day of the period to compare with; empty when none was asked for.
+    std::vector<std::string> against;
 };
 
 // Reports compare days as text, so a mistyped day would quietly give an empty report.
@@ -51,6 +53,10 @@
 void check_range(const Range& r) {
     check_day(r.from, "FROM");
     check_day(r.to, "TO");
+    // The option takes exactly two values, so the second is there whenever the first is.
+    if (r.against.empty()) return;
+    check_day(r.against[0], "The first day of --against");
+    check_day(r.against[1], "The last day of --against");
 }
 
 // The days are checked before init_db, so a typing mistake ends the command before the database is
@@ -98,54 +104,118 @@
     }
 }
 
-// One call to staff_performance supplies both the rows and the totals, so the JSON and the table
-// show the same figures. The JSON has raw numbers, and the table formats them with money and
-// qty_text.
+// One person's figures in the period asked for and in the one it is compared with. The name is
+// read from now, which always has it.
+struct StaffPair {
+    StaffRow now, before;
+};
+
+// The same person's row in another period, or null. no_cashier is compared too, because a user
+// may be called like the label of the sales that name nobody.
+const StaffRow* same_person(const std::vector<StaffRow>& rows, const StaffRow& who) {
+    for (const auto& s : rows)
+        if (s.no_cashier == who.no_cashier && s.person == who.person) return &s;
+    return nullptr;
+}
+
+// The rows of the period in their own order, then the people found in the earlier period alone,
+// with zeros for now. Leaving those out would hide the sales that were lost with them.
+std::vector<StaffPair> pair_staff(const std::vector<StaffRow>& rows,
+                                  const std::vector<StaffRow>& earlier) {
+    std::vector<StaffPair> pairs;
+    for (const auto& s : rows) {
+        const StaffRow* match = same_person(earlier, s);
+        pairs.push_back({s, match ? *match : StaffRow{}});
+    }
+    for (const auto& s : earlier) {
+        if (same_person(rows, s)) continue;
+        StaffRow absent;
+        absent.person = s.person;
+        absent.no_cashier = s.no_cashier;
+        pairs.push_back({absent, s});
+    }
+    return pairs;
+}
+
+// One period as JSON, with raw numbers.
+nlohmann::json staff_json(const std::string& from, const std::string& to,
+                          const StaffPerformance& p) {
+    // Starting from an explicit array makes a period without staff print [] rather than null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& s : p.rows)
+        list.push_back({{"person", s.person},
+                        {"clients", s.clients},
+                        {"items", s.items},
+                        {"revenue", s.revenue},
+                        {"commission", s.commission}});
+    nlohmann::json out = {{"from", from},
+                          {"to", to},
+                          {"rows", list},
+                          {"totals",
+                           {{"people", p.totals.people},
+                            {"clients", p.totals.clients},
+                            {"items", p.totals.items},
+                            {"revenue", p.totals.revenue},
+                            {"commission", p.totals.commission},
+                            {"top", p.totals.top}}}};
+    return out;
+}
+
+void print_totals(const StaffTotals& t) {
+    std::cout << t.people << " staff    ·    " << t.clients << " clients served    ·    "
+              << money(t.revenue) << " sales    ·    " << money(t.commission)
+              << " commission\n";
+}
+
+// One call to staff_performance per period supplies both the rows and the totals, so the JSON and
+// the table show the same figures. The JSON has raw numbers, and the table formats them with money
+// and qty_text.
 void staff(const Range& r) {
     check_range(r);
     init_db();
-    auto [rows, totals] = staff_performance(r.from, r.to);
+    const StaffPerformance now = staff_performance(r.from, r.to);
+    const auto& [rows, totals] = now;
+    const bool compare = !r.against.empty();
+    StaffPerformance earlier;
+    if (compare) earlier = staff_performance(r.against[0], r.against[1]);
     if (r.json) {
-        // Starting from an explicit array makes a period without staff print [] rather than null.
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& s : rows)
-            list.push_back({{"person", s.person},
-                            {"clients", s.clients},
-                            {"items", s.items},
-                            {"revenue", s.revenue},
-                            {"commission", s.commission}});
-        nlohmann::json out = {{"from", r.from},
-                              {"to", r.to},
-                              {"rows", list},
-                              {"totals",
-                               {{"people", totals.people},
-                                {"clients", totals.clients},
-                                {"items", totals.items},
-                                {"revenue", totals.revenue},
-                                {"commission", totals.commission},
-                                {"top", totals.top}}}};
+        nlohmann::json out = staff_json(r.from, r.to, now);
+        // The earlier period is a member of its own, so rows and totals keep their meaning.
+        if (compare) out["against"] = staff_json(r.against[0], r.against[1], earlier);
         std::cout << out.dump(2) << "\n";
         return;
     }
-    std::cout << totals.people << " staff    ·    " << totals.clients << " clients served    ·    "
-              << money(totals.revenue) << " sales    ·    " << money(totals.commission)
-              << " commission\n";
+    print_totals(totals);
     // The name comes from the totals but the clients and sales come from the first row, so the
     // line holds together only while staff_performance puts the top person first. With no rows
     // there is no rows[0] to read, hence the test.
     if (!rows.empty())
         std::cout << "Top performer:  " << totals.top << "   —   " << rows[0].clients
                   << " clients, " << money(rows[0].revenue) << " sales\n";
-    // The widths 24, 16, 10, 20 and 20 are repeated for the rows below; change both places
-    // together or the columns part.
+    // Printed after the top performer, who belongs to the period asked for and not to this one.
+    if (compare) {
+        std::cout << "Against " << r.against[0] << " to " << r.against[1] << ":  ";
+        print_totals(earlier.totals);
+    }
+    // The widths 24, 16, 10, 20 and 20, then 18, 20 and 20 when comparing, are repeated for the
+    // rows below; change both places together or the columns part.
     std::cout << std::left << std::setw(24) << "Staff" << std::right << std::setw(16)
               << "Clients served" << std::setw(10) << "Items" << std::setw(20) << "Sales"
-              << std::setw(20) << "Commission"
-              << "\n";
-    for (const auto& s : rows)
+              << std::setw(20) << "Commission";
+    if (compare)
+        std::cout << std::setw(18) << "Earlier clients" << std::setw(20) << "Earlier sales"
+                  << std::setw(20) << "Sales change";
+    std::cout << "\n";
+    // Without a comparison earlier has no rows, and the pairs are the rows of the period alone.
+    for (const auto& [s, before] : pair_staff(rows, earlier.rows)) {
         std::cout << std::left << std::setw(24) << s.person << std::right << std::setw(16)
                   << s.clients << std::setw(10) << qty_text(s.items) << std::setw(20)
-                  << money(s.revenue) << std::setw(20) << money(s.commission) << "\n";
+                  << money(s.revenue) << std::setw(20) << money(s.commission);
+        if (compare)
+            std::cout << std::setw(18) << before.clients << std::setw(20) << money(before.revenue)
+                      << std::setw(20) << money(s.revenue - before.revenue);
+        std::cout << "\n";
+    }
 }
 
 // The initialiser runs before main and only stores the lambda. Main calls it later with the app,
@@ -174,6 +244,10 @@
     st->add_option("FROM", staff_opts.from, "First day, YYYY-MM-DD")->required();
     st->add_option("TO", staff_opts.to, "Last day, YYYY-MM-DD")->required();
     st->add_flag("--json", staff_opts.json, "Print JSON");
+    // Exactly two values are needed, so a single day is a parse error.
+    st->add_option("--against", staff_opts.against,
+                   "Earlier period to compare with: its first and last day, YYYY-MM-DD")
+        ->expected(2);
     st->callback([] { staff(staff_opts); });
 });
 
